The friend table relies on rules that exist only as comments: two first values of 20 and two of 5, and the same four jobs once in each row. Nothing checks them, and nothing checks that every friend has a row or that names are filled in. A typo or a forgotten row still compiles and only shows up in play as a wrong start, an odd quest row or a friend without a name. The build should stop with a message naming the broken rule. The current table must build as it is, with the same names, values and quests.

The catalogue depends on a hand-typed table of thirty rows, and `FriendRow` states in comments what each row must satisfy. Two of the four first values are 20 and two are 5, so the total is 50. The jobs `a` to `d` are the same four quest types in some order. The comment on the jobs also says why that matters: no story row may hold two quests of one type, because a search by type must match one column at most. All of this is prose today, and a row that breaks it compiles like any other.

The array makes one mistake especially quiet. `rows` is declared as `std::array<FriendRow, 30>`, and an aggregate initialised with fewer elements than its size fills the remainder with zeros. If someone deletes the Raccoon row by accident, the table still has 30 elements. The last one then has the first value of `FriendType`, which is Bear, two null name pointers, zero values and four equal jobs.

The consequences of that zero row appear far from the mistake. A lookup of the English name for Raccoon finds no row and gives the empty text, which the class otherwise reserves for a number outside the enumeration. Building the catalogue probably constructs a `std::string` from the null `name`, which has no defined result. Neither symptom points back to a missing line in a table.

Every fact needed to detect these mistakes is a literal in the source, so I want the compiler to do the checking. `FriendRow` holds only enumerations, integers and `const char*`, so it can live in a constant expression. Changing `static const` to `static constexpr` lets `static_assert` read the rows right before `FriendTable` returns them. The function keeps its name and still returns a const reference to an array of the same thirty rows, so code that walks the table needs no change.

I considered checking when the catalogue is initialised and throwing on a bad row. That only reports the problem once the program runs, and it adds a failure path to the game for something that cannot change after the build. It would also miss callers of `GetEngName`, which is static and works without initialisation. A unit test is another option, but it would report a bad row only once the test is run, not when the table is compiled. Assertions beside the data avoid both problems.

There are four rules, and each gets its own predicate and message so that a failure says which rule is broken. `ListsEachFriendOnce` counts the rows of every enumeration value and requires exactly one. `HasNames` requires both names to be non-null and non-empty, and it tests the pointer before reading the first character. `HasStartValues` counts two 20s and two 5s. I prefer that to testing for a sum of 50, because 10, 15, 5 and 20 also add up to 50 and still break the stated pattern. `HasEachJobOnce` asks whether the four jobs are a permutation of Salon, Babysitter, Delivery and Sandwich, which also rejects a Tree or Meet quest typed into a job column.

Take the Rabbit row, with 20, 5, 5, 20 and the jobs Salon, Sandwich, Delivery, Babysitter. If the first 20 is mistyped as 25, the present code compiles and Rabbit starts with a total of 55. With the check, `HasStartValues` counts one 20 instead of two, and compilation stops. If Sandwich is mistyped as Salon, the present code accepts two Salon jobs, whereas `HasEachJobOnce` finds that the jobs are no permutation of the four and rejects the row. The correct row passes all the predicates.

For the missing Raccoon row, the count for Bear becomes 2, so `ListsEachFriendOnce` returns false at the first enumeration value. The array size also deserves attention: I want it to come from `EnumCount<FriendType>()` rather than a written 30. If a friend is ever added to the enumeration, the array grows with it, and the unfilled row fails the same check. Today the count is 30, so the type is identical.

The language level is sufficient. The content headers already default `operator==`, which needs C++20, and `std::count`, `std::count_if`, `std::all_of` and `std::is_permutation` are all constexpr from that version on. They need `<algorithm>`, which has to be included. The assertions can sit inside `FriendTable` because a static constexpr local is usable in constant expressions there, and this keeps the short aliases `F` and `Q` confined to the function.

Nothing changes at run time, so existing tests that compare English names, and that expect an empty text for the number 30, should hold as they are. The new behaviour is a build that refuses bad data, which an ordinary test case cannot express. I would confirm it by breaking one row per rule locally and checking that the matching message appears. The comments on `FriendRow` and at the top should also say that the rules are enforced, so that whoever edits the table next knows where a failure comes from.

@@ -4,9 +4,12 @@
  * not copies, so a change made through one pointer is seen by all holders. Both give null while
  * the catalogue is empty, so Init has to run first; GetEngName reads the table directly and works
  * without it. RandomPick also needs the store, whose star level says which friends can be drawn.
+ * The table is checked while compiling: the build stops when a friend has no row or two, when a name
+ * is empty, or when a row's first values or jobs break the rules given at FriendRow.
  */
 #include "core/FriendMng.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/Singleton.h"
@@ -21,20 +24,56 @@
     // Lookups compare this type and not the row's position, so the table need not follow the order
     // of the enumeration. Value() lists the friends in the order of the rows.
     FriendType type;
+    // Neither name may be empty (see HasNames): an empty English name is what GetEngName gives for a
+    // number outside the enumeration.
     const char* name;
     const char* engName;
-    // In each row two of these are 20 and the other two are 5, so every friend starts with a total
-    // of 50.
+    // In each row two of these are 20 and the other two are 5 (see HasStartValues), so every friend
+    // starts with a total of 50.
     int32_t curiosity, courage, consider, confidence;
     // Each row names the same four jobs once, in its own order, so no story row holds two quests
     // of one type and a search by type can match one column at most.
     QuestType a, b, c, d;
 };
 
-const std::array<FriendRow, 30>& FriendTable() {
+// One row for each friend of the enumeration.
+using FriendRows = std::array<FriendRow, EnumCount<FriendType>()>;
+
+// The four checks below run at compile time, at the end of FriendTable.
+
+// A row left out of the table is filled with zeros, so it counts as one more row of the first friend
+// while its own friend has none.
+constexpr bool ListsEachFriendOnce(const FriendRows& rows) {
+    for (int32_t i = 0; i < EnumCount<FriendType>(); ++i) {
+        const auto type = static_cast<FriendType>(i);
+        const auto same = [type](const FriendRow& row) { return row.type == type; };
+        if (std::count_if(rows.begin(), rows.end(), same) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HasNames(const FriendRow& row) {
+    const auto filled = [](const char* text) { return text != nullptr && *text != '\0'; };
+    return filled(row.name) && filled(row.engName);
+}
+
+// Counts the values instead of adding them up, because other values can give a total of 50 too.
+constexpr bool HasStartValues(const FriendRow& row) {
+    const std::array<int32_t, 4> values = {row.curiosity, row.courage, row.consider, row.confidence};
+    return std::count(values.begin(), values.end(), 20) == 2 && std::count(values.begin(), values.end(), 5) == 2;
+}
+
+constexpr bool HasEachJobOnce(const FriendRow& row) {
+    const std::array<QuestType, 4> all = {QuestType::Salon, QuestType::Babysitter, QuestType::Delivery,
+                                          QuestType::Sandwich};
+    const std::array<QuestType, 4> jobs = {row.a, row.b, row.c, row.d};
+    return std::is_permutation(jobs.begin(), jobs.end(), all.begin());
+}
+
+const FriendRows& FriendTable() {
     using F = FriendType;
     using Q = QuestType;
-    static const std::array<FriendRow, 30> rows = {{
+    static constexpr FriendRows rows = {{
         {F::Rabbit, "토토", "Toto", 20, 5, 5, 20, Q::Salon, Q::Sandwich, Q::Delivery, Q::Babysitter},
         {F::Dog, "몽몽", "Mong", 5, 20, 20, 5, Q::Babysitter, Q::Delivery, Q::Sandwich, Q::Salon},
         {F::Lesser, "도도", "Dodo", 20, 5, 5, 20, Q::Salon, Q::Sandwich, Q::Delivery, Q::Babysitter},
@@ -66,6 +105,10 @@
         {F::Rabbit2, "폼폼", "Pom", 20, 20, 5, 5, Q::Salon, Q::Delivery, Q::Babysitter, Q::Sandwich},
         {F::Raccoon, "큐큐", "Qyu", 5, 20, 20, 5, Q::Babysitter, Q::Delivery, Q::Salon, Q::Sandwich},
     }};
+    static_assert(ListsEachFriendOnce(rows), "every friend needs exactly one row");
+    static_assert(std::all_of(rows.begin(), rows.end(), HasNames), "every row needs a Korean and an English name");
+    static_assert(std::all_of(rows.begin(), rows.end(), HasStartValues), "every row needs two values of 20 and two of 5");
+    static_assert(std::all_of(rows.begin(), rows.end(), HasEachJobOnce), "every row needs each of the four jobs once");
     return rows;
 }
 
